The import preview should tell the user which rows the stock import will leave out, but it misses two cases. A row whose cost_price is filled with something that is not a price, such as "-5" or "abc", is previewed as an ordinary row with its quantity and a price of zero, and the import then refuses it. The same happens when the action cell holds only blanks. The preview should mark both kinds of row as skipped and give the reason. The rows sent and the import's own refusal messages must stay as they are.

The preview and the import judge the same row in two separate places. The previewLine lambda has its own test, and requestRows() has another. A comment in the preview says its test mirrors the one in requestRows() and warns what happens if only one of them changes. The two already differ, so the preview announces something other than what the import does.

The first difference is the cost price. requestRows() calls readCost() and refuses the row when the result is nullopt. The preview calls readCost() too, but only for the trailing amount, where value_or(0) turns a refused cost into zero. Its subtitle depends on the action, the quantity and the note alone, so a bad cost leaves no trace on screen.

The second difference is the action. requestRows() trims the text and lower-cases it before testing isEmpty(), whereas the preview only lower-cases it. An action cell that holds two blanks is therefore empty to the import and filled to the preview.

Take a first data row with SKU A1, action "add", quantity 5 and cost_price "-5". At present the preview gives the title "A1 (add)", the subtitle "Qty: 5.0 | Note: " and a zero amount, while the import answers "Baris 2 (SKU A1): cost_price "-5" bukan harga, baris tidak dikirim". With the new lines the subtitle is "Dilewati: cost_price "-5" bukan harga", and the import's message is the same as before. If the same row has a valid cost but an action of two blanks, the preview now shows "Qty: 5.0" again, although the import refuses the row. Afterwards the subtitle reads "Dilewati: action atau quantity kosong".

The smallest repair would be a trimmed() call and one more branch in the lambda. I prefer not to do that, because it leaves two copies of the rule held together by a comment, and that arrangement is what has failed here. Instead I put the judgement into one function, readStockRow(), which takes the action, quantity and cost cells and returns the values read together with a fault text. The preview and requestRows() both call it, so a later change to the rule reaches both.

The function takes cells rather than a row because the two callers hold their rows differently. The preview has an ImportRow, a hash keyed by header text, and requestRows() has a WorkbookRow with column indexes. Both can already produce a WorkbookCell for a column, through cellOf() and at(), and both give an empty cell when the column is missing. The fault text carries only the reason. The preview puts "Dilewati: " before it, and the import wraps it in the row number, the SKU and "baris tidak dikirim", so the refusal messages keep their exact wording.

A sheet without a cost_price column needs some care. requestRows() handles it today with a separate cost >= 0 test that yields 0.0. That test becomes unnecessary, because at() returns an empty cell for an index of -1 and readCost() reads an empty cell as 0.0. Such a sheet still sends 0 for its rows. The preview loses its contains() test for the same reason, since row.value(key) gives a default cell for an absent key, and the trailing amount is still zero.

The order of the two checks also matters. If a row lacks a quantity and has a bad cost as well, the import reports the action or quantity first and says nothing about the cost. readStockRow() keeps that order, so each refused row still gets one message with the same text. I pass the SKU and the fault in a single two-argument arg() call. Both may contain text from the sheet, and a "%3" inside a SKU must not be taken for a placeholder.

One more visible effect is that the title uses the trimmed action, so " Add " is previewed as "A1 (add)" instead of with the blanks inside the parentheses. That is the value requestRows() puts into the request, so the title becomes more accurate. I leave the action words themselves alone: a word other than add, remove or set is still sent, and judging it is probably the back office's job. Widening the refusals here would change which rows go out, which is not the aim.

Tests should run the same row through shape().previewLine and requestRows() and check that both agree. The useful cases are a cost of "-5", a cost of "abc", an action of blanks only, an empty cost cell and a sheet with no cost_price column. The first three should give a "Dilewati: " subtitle and one entry in refused, and the last two an ordinary subtitle and one sent row with cost_price 0. A further case with both a missing quantity and a bad cost should pin the order of the reasons. The full refusal texts deserve exact comparisons, because they are now assembled from two parts.

@@ -4,7 +4,8 @@
  * requestRows() sorts each row with a SKU into sent or refused and notes the sheet row of each one
  * sent; those numbers turn the back office's row errors into rows the user can find. The final
  * counts add the rows refused here to those the back office rejected. Each way out after
- * beginImport() calls endImport(), except when the dialog or its container is gone.
+ * beginImport() calls endImport(), except when the dialog or its container is gone. The preview and
+ * requestRows() judge a row by the same readStockRow(), so a row shown as skipped is one refused.
  */
 #include "features/inventory/presentation/import_stock_dialog.h"
 
@@ -31,7 +32,7 @@
 std::optional<double> readCost(const WorkbookCell& cell)
 {
     // No cost and a bad cost are different answers: an empty cell gives 0 and the row goes on,
-    // while "-5" gives nullopt and requestRows() refuses the row.
+    // while "-5" gives nullopt, which readStockRow() turns into the reason the row is refused.
     if (cell.isEmpty())
         return 0.0;
     const std::optional<double> amount = cell.toAmount();
@@ -43,6 +44,26 @@
 WorkbookCell cellOf(const ImportRow& row, const QString& key)
 {
     return row.value(key);
+}
+
+// What one row asks for, and why it cannot be sent.
+struct StockRowReading {
+    QString action;
+    std::optional<double> quantity;
+    std::optional<double> cost;
+    QString fault;  // empty when the row can be sent
+};
+
+// An absent column is given as an empty cell; an absent cost_price thus reads as 0.
+StockRowReading readStockRow(const WorkbookCell& action, const WorkbookCell& quantity, const WorkbookCell& cost)
+{
+    StockRowReading reading{action.toText().trimmed().toLower(), readQuantity(quantity), readCost(cost), QString()};
+    // A row without an action or a quantity would read as "set 0" and zero the stock.
+    if (reading.action.isEmpty() || !reading.quantity)
+        reading.fault = QStringLiteral("action atau quantity kosong");
+    else if (!reading.cost)
+        reading.fault = QStringLiteral("cost_price \"%1\" bukan harga").arg(cost.toText());
+    return reading;
 }
 
 ExcelImportShape stockShape(ProviderContainer& container, qint64 branchId)
@@ -61,21 +82,19 @@
     shape.previewHeading = [](int) { return QStringLiteral("Pratinjau Data (Maks. 50 baris):"); };
     shape.importButtonText = [](int) { return QStringLiteral("Impor Stok"); };
     shape.previewLine = [](const ImportRow& row) {
-        const QString action = importRowText(row, QStringLiteral("action")).toLower();
-        const std::optional<double> quantity = readQuantity(cellOf(row, QStringLiteral("quantity")));
+        const StockRowReading reading =
+            readStockRow(cellOf(row, QStringLiteral("action")), cellOf(row, QStringLiteral("quantity")),
+                         cellOf(row, QStringLiteral("cost_price")));
         ExcelPreviewLine line;
-        line.title = importRowText(row, QStringLiteral("sku")) + QStringLiteral(" (") + action + QStringLiteral(")");
-        // Mirrors the test in requestRows(); if only one of them changed, the preview would
-        // announce something other than what the import does.
-        if (action.isEmpty() || !quantity) {
-            line.subtitle = QStringLiteral("Dilewati: action atau quantity kosong");
+        line.title = importRowText(row, QStringLiteral("sku")) + QStringLiteral(" (") + reading.action + QStringLiteral(")");
+        // The fault is the one requestRows() refuses the row for.
+        if (!reading.fault.isEmpty()) {
+            line.subtitle = QStringLiteral("Dilewati: ") + reading.fault;
         } else {
-            line.subtitle = QStringLiteral("Qty: ") + stockDecimalText(*quantity) + QStringLiteral(" | Note: ") +
+            line.subtitle = QStringLiteral("Qty: ") + stockDecimalText(*reading.quantity) + QStringLiteral(" | Note: ") +
                             importRowText(row, QStringLiteral("note"));
         }
-        line.trailing = CurrencyFormatter::format(row.contains(QStringLiteral("cost_price"))
-                                                      ? readCost(cellOf(row, QStringLiteral("cost_price"))).value_or(0)
-                                                      : 0);
+        line.trailing = CurrencyFormatter::format(reading.cost.value_or(0));
         return line;
     };
     shape.listedMessages = 1000000;  // every error is listed
@@ -152,30 +171,21 @@
         if (skuCell.isEmpty())
             continue;
         const QString skuText = skuCell.toText();
-        const QString actionText = at(row, action).toText().trimmed().toLower();
-        const std::optional<double> value = readQuantity(at(row, quantity));
-        // A row without an action or a quantity would read as "set 0" and zero the stock.
-        if (actionText.isEmpty() || !value) {
-            out.refused.append(QStringLiteral("Baris %1 (SKU %2): action atau quantity kosong, baris tidak dikirim")
-                                   .arg(r + 1)
-                                   .arg(skuText));
-            continue;
-        }
         // A sheet with no cost_price column sends 0 for its rows. When the column is there, a
         // filled cell must read as a price of 0 or more, or the row is refused.
-        const std::optional<double> costPrice = cost >= 0 ? readCost(at(row, cost)) : std::optional<double>(0.0);
-        if (!costPrice) {
-            out.refused.append(QStringLiteral("Baris %1 (SKU %2): cost_price \"%3\" bukan harga, baris tidak dikirim")
+        const StockRowReading reading = readStockRow(at(row, action), at(row, quantity), at(row, cost));
+        if (!reading.fault.isEmpty()) {
+            out.refused.append(QStringLiteral("Baris %1 (SKU %2): %3, baris tidak dikirim")
                                    .arg(r + 1)
-                                   .arg(skuText, at(row, cost).toText()));
+                                   .arg(skuText, reading.fault));
             continue;
         }
         QJsonObject object;
         object.insert(QStringLiteral("branch_id"), branchId);
         object.insert(QStringLiteral("sku"), skuText);
-        object.insert(QStringLiteral("action"), actionText);
-        object.insert(QStringLiteral("cost_price"), *costPrice);
-        object.insert(QStringLiteral("value"), *value);
+        object.insert(QStringLiteral("action"), reading.action);
+        object.insert(QStringLiteral("cost_price"), *reading.cost);
+        object.insert(QStringLiteral("value"), *reading.quantity);
         // With a note column the cell's text goes out even when empty; "Import bulk" is used only
         // when the sheet has no such column.
         object.insert(QStringLiteral("note"), note >= 0 ? at(row, note).toText() : QStringLiteral("Import bulk"));
